The editor test says that an error notice takes every click and key until OK or Return, yet the only click it makes while a notice is shown is on the OK button. A click on the name field underneath should be shown to leave the notice up, and text typed after such a click should not reach the program's name. The test also never closes the window. Please cover a notice left pending at closing, plus repeated notices and a host parameter change that arrive while the window is closed. Users should find all of them once it is open again.

The comment above the existing test promises that a notice takes every click and key until OK or Return. The key half is partly tested: "ignored" is typed while a notice is shown, and the program name must still be "Take 2" after Return. The click half is not. The first click made with a notice up lands in the centre of the OK rectangle, which is meant to dismiss it. If clicks beside OK fell through to the controls underneath, these lines would still pass.

The most useful place to click is the name field, because the test already edits the name there at 200, 60. I put that click into a small helper, clickNameField, which presses and releases the left button at that point. It serves the real edit and both clicks under a notice, so the test visibly aims at the same spot each time. I include the release because a view that takes a press also gets the release, and a user's click always has both. It also means no press is left in progress when the next click comes.

The first such click comes just before the OK rectangle is read. At that point two distinct messages are pending: the missing calibrations directory, and the filter message, whose three identical posts are merged into one entry. The click must leave the notice visible and the pending count at 2. If it were treated as OK, the count would drop to 1. The OK click that follows still has to bring up the filter message, so the existing check also confirms that nothing was dismissed early.

The second click goes before "ignored" is typed, and the order matters. Today the text is typed without any click, so the test only shows that the notice has the keys when it appears. With the click first, a fall-through would give the keys back to the field, the typed text would be appended, and Return would probably confirm "Take 2ignored". The existing comparison with "Take 2" would then fail. I also check that the notice is still visible after the typing, so that the Return that follows is what dismisses it. I prefer this to asking the frame which view has focus, because the program name is what a user would see damaged.

Closing deserves its own test. The present one ends with the redraw count while the window is still open, and a close in the middle would destroy the frame, the notice view and the counting view that its later checks use. The notice queue belongs to the effect, not to the window, so closing must not empty it. The new test therefore opens the window, closes it, and expects no frame, view 0 and one pending notice, the missing directory.

While the window is closed, the test posts the filter message twice and switches kEQsEnabled to 1.0f through the effect and then the editor, in the same order as the existing host-change check. After reopening, the first notice must have count 1. OK must then bring up the filter message with count 2, and Return must leave nothing pending. The EQ switch must be on. I fetch the frame, the notice view and the switch again after reopening, because closing deletes the old frame together with its views.

I call idle once after reopening, before looking at the controls. The editor promises that host changes show at the next idle. Whether opening alone already refreshes them is probably true, but I do not want the test to depend on it. The new test closes the window again at its end, so the effect is also destroyed after its editor has been closed. No existing check is dropped or loosened, and the only existing step that changes is the name-field click, which now releases the button as well.

@@ -9,6 +9,12 @@
 #include "gui/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// A whole click on the program's name, or on whatever lies over it.
+static void clickNameField(CFrame& frame) {
+    frame.onMouseDown(frame.getDrawContext(), 200, 60, kLButton);
+    frame.onMouseUp(frame.getDrawContext(), 200, 60, kLButton);
+}
 
 // One notice at a time over the field, with its count, taking every click and key until OK or
 // Return; one raised during an edit confirms the edit. Then a host change shows at the next idle
@@ -26,6 +32,9 @@
     CFrame& frame = *editor->getFrame();
     CNoticeView* notice = editor->getNoticeView();
     EXPECT_EQ(notice->getCount(), 1);
+    clickNameField(frame); // beside OK: the notice takes the click and stays
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notices->pending(), 2);
     const CRect ok = notice->getOkButtonRect();
     frame.onMouseDown(frame.getDrawContext(), ok.centerX(), ok.centerY(), kLButton);
     EXPECT_STREQ(notice->getNoticeText(), more);
@@ -36,13 +45,15 @@
     EXPECT_EQ(notices->pending(), 0);
     EXPECT_FALSE(notice->isVisible());
 
-    frame.onMouseDown(frame.getDrawContext(), 200, 60, kLButton);
+    clickNameField(frame);
     press(frame, kVKeyBack, 40);
     type(frame, "Take 2");
     notices->post(more);
     editor->idle();
     EXPECT_TRUE(notice->isVisible());
+    clickNameField(frame); // does not give the keys back to the field
     type(frame, "ignored");
+    EXPECT_TRUE(notice->isVisible());
     press(frame, kVKeyReturn);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(programName(effect), "Take 2");
@@ -62,3 +73,40 @@
     EXPECT_TRUE(eqs->isOn());
     EXPECT_EQ(elsewhere->draws, settled);
 }
+
+// Closing the window dismisses nothing, and what comes while it is closed shows once it is open
+// again: the notices with their counts, the host's change in its control. Here the effect goes
+// with the window closed.
+TEST(Editor, ReopenedWindowShowsWhatCameWhileClosed) {
+    unsetenv("DISPLAY");
+    TestXeTetra effect;
+    AXeTEditor* editor = new AXeTEditor(&effect); // the effect owns it
+    CNoticeQueue* notices = effect.getNoticeQueue();
+    void* window = reinterpret_cast<void*>(0x123456);
+    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, window, 0.0f), 1);
+    editor->close();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getView(), 0);
+    EXPECT_EQ(notices->pending(), 1); // the missing directory
+
+    const char more[] = "No filter found for sampling rate  96000";
+    notices->post(more);
+    notices->post(more);
+    effect.setParameter(kEQsEnabled, 1.0f);
+    editor->setParameter(kEQsEnabled, 1.0f);
+    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, window, 0.0f), 1);
+    editor->idle();
+    CFrame& frame = *editor->getFrame();
+    CNoticeView* notice = editor->getNoticeView();
+    EXPECT_EQ(notice->getCount(), 1);
+    const CRect ok = notice->getOkButtonRect();
+    frame.onMouseDown(frame.getDrawContext(), ok.centerX(), ok.centerY(), kLButton);
+    EXPECT_STREQ(notice->getNoticeText(), more);
+    EXPECT_EQ(notice->getCount(), 2);
+    press(frame, kVKeyReturn);
+    EXPECT_EQ(notices->pending(), 0);
+    auto* eqs = dynamic_cast<COnOffButton*>(editor->findControl(kEQsEnabled));
+    ASSERT_NE(eqs, nullptr);
+    EXPECT_TRUE(eqs->isOn());
+    editor->close();
+}
